In the Check Toolset settings, "As lines" and "As a solid" are not marked as a radio group. In the New Toolset dialog, the group with "Material Face-Up" and "Material Face-Down" is started but never closed. Each pair should form a group of exactly its two buttons, so that keyboard movement within a choice does not run into unrelated controls. Layout, texts, ids and tab order stay as they are.

The platform's convention, stated at its RadioButton builder, is that the first radio button of a group takes kWsGroup. In the New Toolset dialog kNtFaceUp follows that and kNtFaceDown joins it. However, the items after the pair, starting with the "Material Thickness" label, do not carry the style, so nothing there closes the group. In the Check Toolset settings it is worse: kCsAsLines and kCsAsSolid both lack the style, and so do the "Display Material" check box before them and the "Material Color" button after them. The two buttons therefore have no group boundary on either side.

A group conventionally runs from one item with kWsGroup up to the next one, and the arrow keys move inside it. I infer that the platform's dialog key handling works this way, which should be checked there. If it does, pressing Down on "As a solid" today probably leads to "Material Color" instead of back to "As lines", and Up on "As lines" leads to "Display Material". For a user on the keyboard, a choice between two options should stay between those two.

The fix is to mark both ends. In the settings, kCsAsLines gets kWsGroup and so does kCsMaterialColor, the item right after the pair. In the New Toolset dialog the start exists already, so only the thickness label needs the style. That label is added through the row lambda, which has no way to pass a style on to LeftText. I give row an optional style that defaults to 0, the way the platform's item builders do, so its other calls produce the same labels as before. Changing the style of the last item after the call would also work, but it would hide the boundary in a separate statement. I also considered a pass over the finished item list that finds runs of radio buttons, but that is too much machinery for two pairs.

As an example, kCsAsLines now has kBsAutoRadioButton and kWsTabStop as its style, and afterwards it has kWsGroup as well. The style of kCsAsSolid does not change, because a second kWsGroup there would split the pair into two groups of one. The thickness label goes from kSsLeft alone to kSsLeft with kWsGroup, while its position, two units below the top of its field, stays the same. A static text is not a tab stop, but it can still mark where a group begins.

Clicking should behave as before, since each pair remains together in one group and each contains the only radio buttons in these parts of the dialogs. CheckRadioButton addresses buttons by id and does not depend on the style. A test can fetch both templates with FindDialogTemplate and check that kWsGroup is set on the first button of each pair and on the item directly after it, and is absent from the second button. A test of the arrow keys in the open dialogs would also confirm my assumption about the key handling.

@@ -99,8 +99,9 @@
   int y = 8;
   // Adds only the label, 2 units below the top of its field. It captures y by reference and so
   // uses the current row, but it does not advance y; each caller does that after adding the field.
-  const auto row = [&](int labelId, const char* text) {
-    items.push_back(LeftText(labelId, text, lx, y + 2, lw, 10));
+  // A style is passed only for a label that has to carry one, such as the group style.
+  const auto row = [&](int labelId, const char* text, unsigned style = 0) {
+    items.push_back(LeftText(labelId, text, lx, y + 2, lw, 10, style));
   };
   // The first element names std::tuple so that the list's type can be deduced; the plain braces
   // after it convert to that type. The four rows stand at y 8, 26, 44 and 62, which leaves y at
@@ -132,12 +133,16 @@
   y += 18;
   row(kNtOrientationLabel, "Material Orientation:");
   // The group style on the first button starts the radio group, and the second one joins it by
-  // having no such style. They have to stay next to each other in the list, in this order.
+  // having no such style. The group lasts until the next item with the style, which is the
+  // thickness label. The two buttons have to stay next to each other in the list, in this order,
+  // with that label right after them.
   items.push_back(RadioButton(kNtFaceUp, "Material Face-Up", fx, y, fw, 12, kWsGroup));
   y += 14;
   items.push_back(RadioButton(kNtFaceDown, "Material Face-Down", fx, y, fw, 12));
   y += 18;
-  row(kNtThicknessLabel, "Material Thickness");
+  // The label cannot take the focus, but its group style keeps the fields from here on out of the
+  // radio group.
+  row(kNtThicknessLabel, "Material Thickness", kWsGroup);
   // List and box share the field column: the list runs from 120 to 175, the box from 180 to 240,
   // level with the right edge of the other fields.
   items.push_back(ComboBox(kNtThicknessList, fx, y, 55, 120));
@@ -255,8 +260,12 @@
        LeftText(kCsAccelerationLabel, "Translation convergence acceleration:", 10, 150, 140, 10),
        EditBox(kCsAcceleration, "", 150, 148, 40, 12),
        PlainCheckBox(kCsShowMaterial, "Display Material", 10, 178, 100, 12),
-       RadioButton(kCsAsLines, "As lines", 20, 194, 80, 12), RadioButton(kCsAsSolid, "As a solid", 20, 208, 80, 12),
-       PushButton(kCsMaterialColor, "Material Color", 110, 200, 80, 14),
+       // The two ways to draw the material form one radio group. The group style on the first
+       // button starts it, and the same style on the colour button ends it, so the second radio
+       // button must not have the style and the three have to stay in this order.
+       RadioButton(kCsAsLines, "As lines", 20, 194, 80, 12, kWsGroup),
+       RadioButton(kCsAsSolid, "As a solid", 20, 208, 80, 12),
+       PushButton(kCsMaterialColor, "Material Color", 110, 200, 80, 14, kWsGroup),
        PushButton(kCsResetDefaults, "Reset Defaults", 10, 232, 80, 14),
        DefaultButton(kIdOk, "OK", 10, 262, 55, 14), PushButton(kIdCancel, "Cancel", 77, 262, 55, 14),
        PushButton(kCtsHelp, "Help", 145, 262, 55, 14)});
